Saving chat window states adds the whole list on top of whatever the chatWindowState table already holds. Since startup loads those rows and shutdown writes them back, the stored windows multiply from session to session unless deleteChatWindowStates is called in between. Saving a non-empty list should leave the table holding that list in place of the earlier rows, including when it is saved twice in a row. When the save runs in a transaction and cannot be completed, or stores no row, the earlier rows should survive. A row the table refuses should still not cost the others.

The comment at the top of the file states the problem itself. startup loads every valid row into the list, shutdown writes the list back, and saving only inserts rows, so rows from an earlier save stay in the table. Taken together, a loaded row is inserted again beside the row it came from. Only a call to deleteChatWindowStates at some point in the session prevents that.

A concrete case shows the growth. Suppose the table holds two valid rows, for contacts A and B, and the session adds a state for C. At shutdown the list has three entries and saveChatWindowStates runs three inserts, so the table ends up with five rows: A and B twice, C once. If the next session changes nothing, it loads five states and inserts five more, which makes ten.

With the new behaviour the first shutdown removes the two old rows and inserts three, so the table holds A, B and C. The following session loads three states and writes three. Calling saveChatWindowStates twice in one session also leaves three rows, where today the second call doubles the first.

The class promises that the states are loaded at every start and written back at shutdown, and writing back a list that was read from the table naturally means replacing it. The rest of the client probably calls deleteChatWindowStates before it adds the current windows, and for that sequence the result is the same, because the extra delete then finds an empty table. The correctness of the store should not depend on that call, though.

The smallest fix would be to call deleteChatWindowStates from the save, but that method clears m_states first, so there would be nothing left to write. It also returns nothing, so the save could not tell whether the table was really emptied. I therefore move the delete statement into a small function that reports success, deleteWindowStateRows, and use it from both places. It takes the caller's name, so the messages logged by deleteChatWindowStates keep their present text.

Another option is to compare each state with the stored rows and insert only the new ones. That needs a definition of when two states are equal, and it would leave rows behind for windows that are no longer in the list. Replacing the content is simpler and matches what the list stands for: the windows of this account at this moment.

Deleting first raises the stakes of a failure. Today a failed save at worst leaves too many rows, but after a delete a failure could lose the previous session's windows as well. So the delete goes inside the transaction that the save already opens, and the save must roll back when it cannot finish. The insert is prepared before the transaction begins, so a failed prepare still returns with the table untouched.

Failed inserts need a distinction that the present loop does not make. Now every failure is logged, the loop goes on, and the commit keeps whatever went in. That is right for one row the table refuses, and I keep it: if the second of three states violates a constraint, the other two are committed. For an error such as a full disk, however, committing would replace a complete older set with a fragment.

isRowError from storagelog.h draws exactly this line, since it is true when the error belongs to the row itself. Inside a transaction, an insert error that is not a row error therefore stops the loop and the save rolls back. I take a copy of query.lastError() once, so that the logged error and the decision rest on the same value.

One further case follows from the delete. If every insert is refused, committing would leave an empty table, whereas today the earlier rows would still be there. insertWindowStateRows counts the rows that went in and returns false for zero, which leads to the same rollback. A save that stores nothing thus leaves the table as it was.

The present code also continues when m_database.transaction() fails, with each insert committing on its own. I keep that path working: the delete and the inserts run without a transaction, and neither commit nor rollback is attempted. There is nothing to undo in that situation, so the loop carries on past any error and stores as many rows as it can. The old rows are not protected there, and the comment says so. If the delete itself fails, nothing is inserted, because adding the list to the old rows would bring the duplication back.

An empty list still returns before the table is touched. That matters more now, because an empty list can mean that nothing was loaded, and wiping the table on that basis would be wrong. Removing all stored windows remains the job of deleteChatWindowStates. Rows that are in the table but not in a non-empty list do disappear on save, and this includes rows that startup passed over as invalid. Repeated rows already in a table are loaded and written back as they are, but they stop multiplying.

The end of the save becomes a little more regular. A failed commit and a failed replacement lead to the same rollback, with the commit and rollback messages unchanged. On some errors SQLite may already have rolled the transaction back by itself, in which case the explicit rollback fails and is logged, while the earlier rows are still in place. query.finish() stays ahead of both commit and rollback, so no active statement gets in the way. The comments on the file, the save and shutdown need to describe replacement instead of accumulation.

Tests should pin down the round trip first: start with two stored rows, add one state, shut down, and expect three rows, then start and shut down again and still expect three. Two saves in a row should give the same count as one. A constraint that refuses one contact should leave the other new rows and none of the old ones, while a constraint that refuses all of them should leave the old rows. Saving an empty list over a filled table should change nothing, and a save with a transaction already open on the connection should still replace the rows. An error that is not a row error is harder to provoke, but limiting the database's page count could probably do it.

@@ -1,8 +1,9 @@
 /*
  * Holds chat window states in memory and moves them to and from the chatWindowState table. startup
  * clears the list and loads every valid row, addChatWindowState appends to the list during the
- * session, and shutdown writes the list back and clears it. Saving only inserts rows, so rows from
- * an earlier save stay in the table unless deleteChatWindowStates has emptied it.
+ * session, and shutdown writes the list back and clears it. Saving a list that is not empty replaces
+ * the rows of the table, so rows from an earlier save do not pile up. The replacement runs in one
+ * transaction where the connection allows it, and a save that fails there keeps the earlier rows.
  */
 #include "sqllitechatwindowstatecontainer.h"
 
@@ -15,6 +16,54 @@
 namespace persistence {
 
 using object_library::ChatWindowStateData;
+
+namespace {
+
+// Empties the table. A failure is logged under the name of the calling method.
+bool deleteWindowStateRows(const QSqlDatabase& database, const char* caller)
+{
+    QSqlQuery query(database);
+    if (!query.prepare(QStringLiteral("DELETE FROM chatWindowState"))) {
+        LOG(ERROR) << caller << ": Unable to prepare delete query.";
+        return false;
+    }
+    if (!query.exec()) {
+        LOG(ERROR) << caller << ": Error: " << errorTail(query.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Runs the prepared insert for each valid state. Returns false when the rows written must not take
+// the place of the earlier ones: no row went in, or an error inside the transaction ended the loop.
+bool insertWindowStateRows(QSqlQuery& query, const ChatWindowStateList& states, bool inTransaction)
+{
+    int inserted = 0;
+    for (const auto& state : states) {
+        if (!state || !state->isValid()) {
+            LOG(DEBUG) << "saveChatWindowStates" << ": Data is not valid. Ignoring ...";
+            continue;
+        }
+        query.bindValue(QStringLiteral(":contact"), state->getContact());
+        query.bindValue(QStringLiteral(":geometry"), state->getGeometry());
+        query.bindValue(QStringLiteral(":tabWidgetId"), state->getTabWidgetId());
+        query.bindValue(QStringLiteral(":indexInTabWidget"), state->getIndexInTabWidget());
+        if (query.exec()) {
+            ++inserted;
+            continue;
+        }
+        const QSqlError error = query.lastError();
+        LOG(ERROR) << "saveChatWindowStates" << "insert error. Error: " << errorTail(error);
+        // A row that the table refuses is left out and the others are kept. After any other error
+        // the set would be incomplete, so the caller has to roll back. Without a transaction there
+        // is nothing to roll back, and the loop stores what it can.
+        if (inTransaction && !isRowError(error))
+            return false;
+    }
+    return inserted > 0;
+}
+
+} // namespace
 
 // A negative tab widget id or index is replaced by the None value before validation. An invalid
 // state is rejected and nothing is appended. Nothing reaches the database until
@@ -48,13 +97,7 @@
         LOG(DEBUG) << "deleteChatWindowStates" << ": db is not valid";
         return;
     }
-    QSqlQuery query(m_database);
-    if (!query.prepare(QStringLiteral("DELETE FROM chatWindowState"))) {
-        LOG(ERROR) << "deleteChatWindowStates" << ": Unable to prepare delete query.";
-        return;
-    }
-    if (!query.exec())
-        LOG(ERROR) << "deleteChatWindowStates" << ": Error: " << errorTail(query.lastError());
+    deleteWindowStateRows(m_database, "deleteChatWindowStates");
 }
 
 void SQLLiteChatWindowStateContainer::loadChatWindowStates()
@@ -91,7 +134,8 @@
     }
 }
 
-// An empty list returns without touching the table.
+// Replaces the rows of the table with the list. An empty list returns without touching the table;
+// emptying it is the job of deleteChatWindowStates.
 void SQLLiteChatWindowStateContainer::saveChatWindowStates()
 {
     if (!m_database.isValid()) {
@@ -110,28 +154,21 @@
         LOG(ERROR) << "saveChatWindowStates" << " Unable to prepare insert query.";
         return;
     }
-    // If the transaction cannot begin, the inserts still run and each commits on its own, and no
-    // commit is attempted afterwards.
+    // The delete and the inserts belong together, so that a failure brings the earlier rows back. If
+    // the transaction cannot begin, the statements still run without that protection, and neither a
+    // commit nor a rollback is attempted afterwards.
     const bool began = m_database.transaction();
-    for (const auto& state : m_states) {
-        if (!state || !state->isValid()) {
-            LOG(DEBUG) << "saveChatWindowStates" << ": Data is not valid. Ignoring ...";
-            continue;
-        }
-        query.bindValue(QStringLiteral(":contact"), state->getContact());
-        query.bindValue(QStringLiteral(":geometry"), state->getGeometry());
-        query.bindValue(QStringLiteral(":tabWidgetId"), state->getTabWidgetId());
-        query.bindValue(QStringLiteral(":indexInTabWidget"), state->getIndexInTabWidget());
-        // A failed insert is logged and the loop goes on, so the commit keeps the other rows.
-        if (!query.exec())
-            LOG(ERROR) << "saveChatWindowStates" << "insert error. Error: " << errorTail(query.lastError());
+    bool replaced = deleteWindowStateRows(m_database, "saveChatWindowStates")
+                    && insertWindowStateRows(query, m_states, began);
+    query.finish();
+    if (!began)
+        return;
+    if (replaced && !m_database.commit()) {
+        LOG(ERROR) << "saveChatWindowStates" << ": could not commit. Error:" << m_database.lastError().text();
+        replaced = false;
     }
-    query.finish();
-    if (began && !m_database.commit()) {
-        LOG(ERROR) << "saveChatWindowStates" << ": could not commit. Error:" << m_database.lastError().text();
-        if (!m_database.rollback())
-            LOG(ERROR) << "saveChatWindowStates" << ": Could not do rollback. Error:" << m_database.lastError().text();
-    }
+    if (!replaced && !m_database.rollback())
+        LOG(ERROR) << "saveChatWindowStates" << ": Could not do rollback. Error:" << m_database.lastError().text();
 }
 
 void SQLLiteChatWindowStateContainer::startup()
@@ -144,7 +181,8 @@
         LOG(DEBUG) << "startup" << ": db is not valid";
 }
 
-// Saves only when the connection is valid. The list is cleared afterwards either way.
+// Saves only when the connection is valid; the saved list then stands in the table in place of the
+// rows that startup loaded. The list is cleared afterwards either way.
 void SQLLiteChatWindowStateContainer::shutdown()
 {
     if (m_database.isValid())
